When DrawMark gets a new mark for a part that already has one, and the new mark has a different outline or cross, the earlier strokes stay on the pane. The marks list holds only the new mark, so the pane shows one that no longer exists until the next resize draws everything again. The earlier strokes should disappear in the same call, with the image and the other parts' marks intact underneath, and the area they covered should be presented again. Marking a part for the first time, or again with the same outline and cross, should look as it does today.

DrawMark does two things that disagree. It erases the part's earlier entry from marks_ and appends the new one, so the list holds one mark per part. On the surface, however, it only calls Stroke for the new mark. Nothing there takes the earlier strokes away, and the box handed to InvalidateArea is computed from the new mark's outline, across and down alone.

That is harmless while a part is marked again with the same geometry, for example in another colour, because the new strokes cover exactly the pixels of the earlier ones. It goes wrong as soon as the geometry differs. Resized draws the image and then strokes what is in marks_, so the same list gives one picture after DrawMark and another after a resize. I want the surface to match the list after each DrawMark call as well.

Take a pane 300 wide and 200 high over a larger image. Part 3 is marked with the outline 10, 10, 50, 50, and then with 100, 10, 140, 50, with both crosses inside their outlines. Under the present lines the second call strokes the new rectangle and presents x 100 to 140 and y 10 to 50, which is 41 by 41 pixels. The pixel at (10, 10) keeps the colour of the earlier mark although that mark is gone from marks_. With the new behaviour the box runs from x 10 to 140, so 131 by 41 pixels are restored and presented, and (10, 10) shows the image again, unless another part's mark covers that pixel.

The simplest remedy would be to run the whole of Resized whenever a mark moves, but that draws the full block of the image for what is usually a small change. I prefer to restore only a box. DrawIndexedBlock already takes a target point, a source point and a size, and pane coordinates are image coordinates here, so the same x and y serve for both. Resized needs the same drawing with the full pane as its area, so one small function in this file can serve both places, including the case without an image.

For the box, I extend the existing loop over the point arrays to the earlier mark's three arrays. I keep a copy of the earlier mark before erasing it, and when the part has none, the new mark takes its place, which leaves the box exactly as it is computed today. Two separate boxes would be tighter when a mark jumps far across the pane, but they would need the clipping twice. One box costs some extra pixels in that rare case and keeps the arithmetic in a single place.

Restoring the image also wipes whatever other marks had inside the box, and the earlier mark may have hidden one of them. So after the restore I stroke every entry of marks_ in list order, which puts the new mark last. Outside the box this changes nothing: the strokes of the remaining marks are already there in the same order, and repeating them gives the same colours. The cost is one pass over the marks, and only when the geometry changed. With the same outline, across and down, the call still strokes just the one mark.

SetImage never makes the pane larger than the image, but a plain Move could, and a pane without an image could also be given a size. There the image block does not cover the whole box. I therefore fill the box with the surface's Blank() colour before drawing the image. Blank() is the colour of the picture's last whole fill, which is probably the one Move gives a new surface; that is worth checking against Move. Where the image covers the box, this fill is simply drawn over.

Clipping deserves care, because Stroke now runs after the early return instead of before it. If the clipped box is empty, both the earlier and the new strokes lie outside the pane, so skipping Stroke loses no pixel, and the list has already been updated by then. If only the new mark lies outside, the box still reaches the earlier one, so the earlier strokes are removed and their place is presented. The present code returns early in that case and leaves them standing.

A test should mark two overlapping parts, move one of them, and compare the surface with that of a second pane that received only the final marks in list order. It should check a pixel where the earlier mark had covered the other part's stroke, since that pixel fails if the marks are not stroked again. Further cases are a mark moved wholly outside the pane, and a mark repeated with the same geometry in a new colour, where the result must equal today's.

@@ -2,7 +2,8 @@
  * Shows an indexed image through a 256-entry colour table, built once per image, and keeps a list
  * of part marks over it, at most one per part. SetImage clears the marks and resizes the pane, and
  * the resize reaches Resized, which draws the covered block of the image and then every mark in
- * list order. DrawMark strokes one mark at once and presents only the pixels it touched.
+ * list order. DrawMark strokes one mark at once and presents only the box it touched; when the part's
+ * earlier mark had other strokes, it takes them off the surface in the same call.
  */
 #include "app/part_image_pane.h"
 
@@ -11,6 +12,19 @@
 #include <algorithm>
 
 namespace tev::app {
+
+namespace {
+
+// Draws the image's pixels inside `area`, given in pane coordinates, which are image coordinates too.
+// Without an image it draws nothing and leaves `colours` unread.
+void DrawImageArea(render::Picture& surface, const formats::IndexedImage* image,
+                   const std::array<render::Color, 256>& colours, const platform::Rect& area) {
+    if (image == nullptr) return;
+    const render::IndexedSource source{image->width, image->height, image->indices.data(), &colours};
+    render::DrawIndexedBlock(surface, area.x, area.y, source, area.x, area.y, area.width, area.height);
+}
+
+}  // namespace
 
 void PartImagePane::SetImage(const formats::IndexedImage* image, int maxWidth, int maxHeight) {
     image_ = image;
@@ -27,10 +41,7 @@
 }
 
 void PartImagePane::Resized() {
-    if (image_ != nullptr) {
-        const render::IndexedSource source{image_->width, image_->height, image_->indices.data(), &colours_};
-        render::DrawIndexedBlock(drawingSurface(), 0, 0, source, 0, 0, width(), height());
-    }
+    DrawImageArea(drawingSurface(), image_, colours_, {0, 0, width(), height()});
     // Later marks are drawn over earlier ones, so list order decides which colour wins where marks
     // overlap.
     for (const Mark& mark : marks_) Stroke(mark);
@@ -47,16 +58,21 @@
 void PartImagePane::DrawMark(const Mark& mark) {
     // Dropping the part's earlier mark before appending keeps one mark per part and moves it to
     // the end, where a redraw draws it last.
-    marks_.erase(std::remove_if(marks_.begin(), marks_.end(), [&](const Mark& m) { return m.part == mark.part; }),
-                 marks_.end());
+    const auto found = std::find_if(marks_.begin(), marks_.end(),
+                                    [&](const Mark& m) { return m.part == mark.part; });
+    // Without an earlier mark the new one takes its place, so that nothing counts as moved.
+    const Mark earlier = found != marks_.end() ? *found : mark;
+    if (found != marks_.end()) marks_.erase(found);
     marks_.push_back(mark);
-    Stroke(mark);
-    // The strokes' bounding box, clipped to the pane, is presented again.
+    const bool moved =
+        earlier.outline != mark.outline || earlier.across != mark.across || earlier.down != mark.down;
+    // The bounding box of the new and the earlier strokes, clipped to the pane, is presented again.
     std::int64_t x0 = mark.outline[0];
     std::int64_t y0 = mark.outline[1];
     std::int64_t x1 = mark.outline[0];
     std::int64_t y1 = mark.outline[1];
-    for (const auto* points : {&mark.outline, &mark.across, &mark.down}) {
+    for (const auto* points : {&mark.outline, &mark.across, &mark.down, &earlier.outline, &earlier.across,
+                               &earlier.down}) {
         // Each array holds two points, (x, y) at 0 and 1 and at 2 and 3.
         for (std::size_t i = 0; i < 4; i += 2) {
             x0 = std::min<std::int64_t>(x0, (*points)[i]);
@@ -70,11 +86,22 @@
     // Clipped to the last pixel: in a pane 300 wide, x1 = 500 becomes 299.
     x1 = std::min<std::int64_t>(x1, std::int64_t{width()} - 1);
     y1 = std::min<std::int64_t>(y1, std::int64_t{height()} - 1);
-    // A mark wholly outside the pane touches nothing visible.
+    // Strokes wholly outside the pane touch nothing visible.
     if (x1 < x0 || y1 < y0) return;
     // The bounds are inclusive: x0 = 10 and x1 = 12 present 3 pixels.
-    InvalidateArea(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0 + 1),
-                   static_cast<int>(y1 - y0 + 1));
+    const platform::Rect area{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0 + 1),
+                              static_cast<int>(y1 - y0 + 1)};
+    if (moved) {
+        // The box gets the blank surface and the image back, which also wipes other parts' strokes in
+        // it; stroking every mark again in list order restores those and draws the new mark last.
+        render::FillBox(drawingSurface(), area.x, area.y, area.x + area.width, area.y + area.height,
+                        surface().Blank());
+        DrawImageArea(drawingSurface(), image_, colours_, area);
+        for (const Mark& m : marks_) Stroke(m);
+    } else {
+        Stroke(mark);
+    }
+    InvalidateArea(area.x, area.y, area.width, area.height);
 }
 
 void PartImagePane::MouseMove(int buttons, int shift, int x, int y) {
